`ulvex snapshot` draws one page per run, so picturing the whole faceplate means starting the command once for every page and inventing a file name each time. Let `--page` also take several page names separated by commas, or `all` for every page. With more than one page, each picture goes beside the `--out` file with the page name before the extension, as in `face-song.png`, and looks as it would if asked for alone. A single page still writes exactly the `--out` file. The refusal of a bad `--page` value should mention the new forms.

Today the value of `--page` is compared as a whole with the entries of `kPages`, and one processor and one `PlaqueEditor` are then built for that single name. The command has one image, one PNG stream and one `target`. Nothing in that flow can carry a second page, so thirteen pages cost thirteen runs and thirteen hand-made file names.

Take `--out face.png --page song,tempo`. Under the present lines, `kPages.contains(page)` looks for the literal text "song,tempo", does not find it, and the command fails with "--page is one of main, song, ...". Under the new lines the value splits into `song` and `tempo`, and the run writes `face-song.png` and `face-tempo.png`, with one "snapshot ..." line on the output for each.

The obvious shortcut is to keep one processor and one editor and call `ouvrePage` repeatedly. That would give wrong pictures. The `output` branch sets `p.vue.uiMode = 2`, and `main` has no branch at all, so a request for `output,main` would draw the second picture with the output view still open. The function is written to turn things on, not to return to a neutral state.

I could teach `ouvrePage` to reset everything first, but that means listing each field that any page touches and keeping the list right whenever a page is added. The sample page is worse, because it may change a track's machine, which is a change to the document and not just to the view. Loading the document again for each page avoids both problems, since each picture starts from the same place as a separate run.

So loading and drawing move together into one function, `dessinePage`, which takes the document, the page, the theme and the size, and returns the image. The sequence inside stays as it is now: load the preset or apply the XML, read the named banks, prepare at 48000 Hz with 512-sample blocks, service the machine changes, build the editor, open the page, set the size, tick once and capture. A single-page run therefore goes through the same calls in the same order.

The price is that a full set loads the document thirteen times. I accept that for a command-line tool. The processor is large, but each one is destroyed when `dessinePage` returns, so only one exists at a time. What accumulates is the encoded PNG data, which is much smaller than the raw images. The state XML is still parsed once and passed by pointer, while a preset goes through `loadPresetFile` for each page, because that call is what makes the bar show its name.

Parsing belongs in a small function of its own. `pagesDemandees` returns all of `kPages` for `all`, and otherwise splits on commas and returns an empty list as soon as one name is unknown. The caller then has a single test, `pages.isEmpty()`, for every bad value. An empty value produces no token, so it is refused as it is today. A trailing comma, as in `song,`, produces an empty name, which is not in `kPages`, so that is refused too.

A repeated name needs a decision, because `song,song` would give two pictures the same file. I drop duplicates instead of refusing them: the second picture would be identical, so nothing is lost. The list then holds one page, and the picture goes to the `--out` file itself, as for plain `song`. `all` is recognised only as the whole value, so `all,song` is refused like any other unknown name.

For the file names, I keep the `--out` path untouched when there is one page, because the tests and any script that passes one page rely on finding the picture there. With several pages I insert a hyphen and the page name before the extension, in the same folder. The alternative is one tall picture with the pages stacked, but that would have to be cut up again before a single page could be used.

The derived names bring a new risk, since a file such as `face-song.png` is not the path that the earlier checks examined. Each one therefore goes through `sortieRefusee` and `memeFichier` before the state document is read. If a derived name turns out to be the document itself, the message names the page and the path, because the user never typed that path. For a single page these two checks repeat what was already checked, which is harmless.

The present code encodes into memory before it touches the target, and I want to keep that promise for the whole set. One loop draws and encodes every picture, and a second loop writes them. If the fifth page cannot be encoded, no file has been replaced yet. Writing each picture as soon as it is ready would leave a partial set after such a failure.

Writing can still fail midway, for instance on a full disk. The present message ends with "nothing was replaced", which would be false once an earlier picture has been written. I keep that wording for a failure on the first file and say "the pictures before it were written" for a later one. The missing-folder message stays as it is. Since the confirmation line is printed straight after each write, the output also tells the user which files exist.

The refusal of a bad page keeps its opening, "--page is one of" and the list, and gains a clause about commas and `all`. Without that clause the message would be untrue, as it would deny values that now work. The usage printed by `printUsage` is defined elsewhere, so its wording for `--page` still has to be checked separately.

The tests should pin down a two-page run that creates both derived files and leaves the bare `--out` path absent, and a one-page run that writes exactly the `--out` file. A run of `output,main` should give a main picture with the same pixels as `main` alone, which is the case a shared processor would break. I would also cover `all` giving thirteen files, the refusals of `song,` and `song,nope` with no file written, and a state document whose path equals a derived name. These compare decoded pictures and file names, so they need no reference images.

@@ -1,10 +1,11 @@
 /*
- * Renders the faceplate editor to a PNG file from the command line. runSnapshot reads every option
- * and checks them all before it reads or writes any file. It then loads the named state document
- * or preset into an offline processor and prepares it for playback at 48000 Hz with 512-sample
- * blocks. ouvrePage sets the editor's mode flags and the processor's view state for the requested
- * page. After that the editor is sized, ticked once and captured. The picture is encoded to PNG in
- * memory and written to the target only after encoding succeeds.
+ * Renders the faceplate editor to PNG files from the command line, one file for each page asked
+ * for. runSnapshot reads every option and checks them all before it reads or writes any file. For
+ * each page, dessinePage then loads the named state document or preset into a new offline processor
+ * and prepares it for playback at 48000 Hz with 512-sample blocks. ouvrePage sets the editor's mode
+ * flags and the processor's view state for the page. After that the editor is sized, ticked once
+ * and captured. The pictures are encoded to PNG in memory, and the first is written only after all
+ * of them are encoded.
  */
 #include "Commands.h"
 
@@ -20,6 +21,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <ostream>
+#include <vector>
 
 namespace ulvex::cli
 {
@@ -31,12 +33,14 @@
     return echecCommande(err, "snapshot", message);
 }
 
-// The values --page accepts. main is the default and has no branch in ouvrePage, so it leaves the
-// editor and processor as loaded.
+// The pages --page accepts, alone or several separated by commas; "all" stands for the whole list.
+// main is the default and has no branch in ouvrePage, so it leaves the editor and processor as
+// loaded.
 const juce::StringArray kPages{"main",  "song", "song-extra", "sample", "sound",  "global", "scale",
                                "tempo", "bank", "arp",        "transp", "assign", "output"};
 
-// Puts the faceplate and the processor in the view a page name asks for.
+// Puts the faceplate and the processor in the view a page name asks for. It does not undo an
+// earlier page, and the sample page may change a track's machine, so both must be freshly made.
 void ouvrePage(const juce::String& page, ui::plaque::PlaqueEditor& editor, UlvexAudioProcessor& p)
 {
     auto& m = editor.modes;
@@ -93,6 +97,56 @@
         p.vue.uiMode = 0;
     else if (page == "output")
         p.vue.uiMode = 2;
+}
+
+// One picture to make: its page, the file it goes to and its PNG, empty until the page is drawn.
+struct Cliche
+{
+    juce::String page;
+    juce::File target;
+    juce::MemoryBlock png;
+};
+
+// The pages a --page value asks for, in the order given and each once. The list is empty when the
+// value is empty or when any name in it is not a page.
+juce::StringArray pagesDemandees(const juce::String& value)
+{
+    if (value == "all") return kPages;
+    // A stray comma gives an empty name, which is refused like any other unknown one.
+    auto pages = juce::StringArray::fromTokens(value, ",", "");
+    for (const auto& page : pages)
+        if (!kPages.contains(page)) return {};
+    pages.removeDuplicates(false);
+    return pages;
+}
+
+// Draws one page of the document, loaded into a processor of its own so that nothing ouvrePage
+// sets for one page shows in another.
+juce::Image dessinePage(const juce::File& state, bool preset, const juce::XmlElement* xml,
+                        const juce::String& page, bool dark, int width, int height)
+{
+    // With neither --state nor --preset, the processor keeps the state processeurHorsLigne gives
+    // it.
+    auto processor = processeurHorsLigne();
+    // A preset is loaded as the faceplate loads one, so the bar names it.
+    if (preset)
+        processor->loadPresetFile(state, true);
+    else if (xml != nullptr)
+        processor->applyStateXml(*xml, true);
+    litBanquesNommees(*processor); // drawn as the document plays
+    // prepareToPlay and serviceMachineChanges run after the document is in place, so the machines
+    // it names are the ones prepared.
+    processor->prepareToPlay(48000.0, 512);
+    processor->serviceMachineChanges();
+
+    ui::plaque::PlaqueEditor editor(*processor);
+    editor.setDark(dark);
+    ouvrePage(page, editor, *processor);
+    editor.setSize(width, height);
+    // Runs once, after the size and page are set and before the capture.
+    editor.tick();
+    // Captured at scale 1.0, so the image is width by height pixels.
+    return editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
 }
 } // namespace
 
@@ -154,7 +208,25 @@
     if (width < ui::plaque::PlaqueEditor::kMinW || width > ui::plaque::PlaqueEditor::kMaxW)
         return fail(err, "--width must lie between " + juce::String(ui::plaque::PlaqueEditor::kMinW) +
                              " and " + juce::String(ui::plaque::PlaqueEditor::kMaxW));
-    if (!kPages.contains(page)) return fail(err, "--page is one of " + kPages.joinIntoString(", "));
+    const auto pages = pagesDemandees(page);
+    if (pages.isEmpty())
+        return fail(err, "--page is one of " + kPages.joinIntoString(", ") +
+                             "; several are separated by commas, and all means every page");
+    // A single page goes to the --out file itself. Several go beside it, each with its page's name
+    // before the extension, and those files are held to the same rules as --out.
+    std::vector<Cliche> cliches;
+    for (const auto& nom : pages)
+    {
+        const auto fichier = pages.size() == 1
+                                 ? target
+                                 : target.getSiblingFile(target.getFileNameWithoutExtension() + "-" + nom +
+                                                         target.getFileExtension());
+        if (const auto why = sortieRefusee(fichier); why.isNotEmpty()) return fail(err, why);
+        if (memeFichier(fichier, state))
+            return fail(err, "page " + nom + " would replace the state document read, " +
+                                 fichier.getFullPathName() + ": choose another --out");
+        cliches.push_back({nom, fichier, {}});
+    }
 
     std::unique_ptr<juce::XmlElement> xml;
     if (state != juce::File())
@@ -163,45 +235,35 @@
         xml = lisDocumentEtat(state, error);
         if (xml == nullptr) return fail(err, error);
     }
-    // With neither --state nor --preset, the processor keeps the state processeurHorsLigne gives
-    // it.
-    auto processor = processeurHorsLigne();
-    // A preset is loaded as the faceplate loads one, so the bar names it.
-    if (preset)
-        processor->loadPresetFile(state, true);
-    else if (xml != nullptr)
-        processor->applyStateXml(*xml, true);
-    litBanquesNommees(*processor); // drawn as the document plays
-    // prepareToPlay and serviceMachineChanges run after the document is in place, so the machines
-    // it names are the ones prepared.
-    processor->prepareToPlay(48000.0, 512);
-    processor->serviceMachineChanges();
-
-    ui::plaque::PlaqueEditor editor(*processor);
-    editor.setDark(theme == "dark");
-    ouvrePage(page, editor, *processor);
     // The height keeps the open size's aspect ratio and is rounded to the nearest pixel; at a
     // width of kOpenW it is exactly kOpenH.
     const int height =
         (int)std::lround((double)width * ui::plaque::PlaqueEditor::kOpenH / ui::plaque::PlaqueEditor::kOpenW);
-    editor.setSize(width, height);
-    // Runs once, after the size and page are set and before the capture.
-    editor.tick();
-    // Captured at scale 1.0, so the image is width by height pixels.
-    const auto image = editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
-
-    juce::MemoryOutputStream png;
-    juce::PNGImageFormat format;
-    // Encoding into memory first means a failed encode leaves the target file untouched.
-    if (!format.writeImageToStream(image, png)) return fail(err, "cannot encode the picture");
-    // When the write fails, the message tells a missing parent folder apart from other failures.
-    if (!ecritFichier(target, png.getData(), png.getDataSize()))
-        return fail(err,
-                    "cannot write " + target.getFullPathName() +
-                        (target.getParentDirectory().isDirectory() ? " (disk full?); nothing was replaced"
-                                                                   : ": no such folder"));
-    out << "snapshot " << width << " x " << height << " (" << theme << ", " << page << ") to "
-        << target.getFullPathName() << "\n";
+    // Encoding every picture into memory first means a failed encode leaves all the target files
+    // untouched.
+    for (auto& c : cliches)
+    {
+        const auto image = dessinePage(state, preset, xml.get(), c.page, theme == "dark", width, height);
+        juce::MemoryOutputStream png;
+        juce::PNGImageFormat format;
+        if (!format.writeImageToStream(image, png)) return fail(err, "cannot encode the picture");
+        c.png = png.getMemoryBlock();
+    }
+    bool dejaEcrit = false;
+    for (const auto& c : cliches)
+    {
+        // When a write fails, the message tells a missing parent folder apart from other failures,
+        // and says whether earlier pictures are already in place.
+        if (!ecritFichier(c.target, c.png.getData(), c.png.getSize()))
+            return fail(err,
+                        "cannot write " + c.target.getFullPathName() +
+                            (!c.target.getParentDirectory().isDirectory() ? ": no such folder"
+                             : dejaEcrit ? " (disk full?); the pictures before it were written"
+                                         : " (disk full?); nothing was replaced"));
+        dejaEcrit = true;
+        out << "snapshot " << width << " x " << height << " (" << theme << ", " << c.page << ") to "
+            << c.target.getFullPathName() << "\n";
+    }
     return 0;
 }
 
